When saving the balance plot fails, the only message is that the path "cannot be written". It does not say whether the file failed to open or the write went wrong, and it gives no reason such as a missing directory or a full disk. A write that only fails when the file is closed is even reported as success, leaving a truncated picture. A failed save should say which of the two stages failed and include the system's reason when one is known, and a failure at closing should count as a failed save. The existing "cannot be written" wording should stay in the message.

SaveSvg opens an ofstream, draws into it if the open succeeded, and then tests the stream once. That single test covers both a failed open and a stream that went bad while drawing, and both end in the same text: the path followed by ": cannot be written". Someone who mistyped a directory and someone whose disk is full read the same sentence, although they need to do different things about it.

The second problem is that the test comes too early. An ofstream buffers its output, and an SVG of a few kilobytes can sit entirely in that buffer when `!file` is evaluated. The real write then happens in the destructor, after the function has already decided to return true, and the destructor has no way to report an error. So on a full disk the present code can return success and leave an empty or cut-off file. A better message alone would not help there, because no message is produced at all.

I want the open and the write checked separately, each with its own wording, and the file closed explicitly before the second check. `close()` on the stream writes out what is buffered and sets failbit if that or the closing itself fails, so it covers more than a `flush()` would. If the write has already failed, I skip the explicit close, since the stream is already bad and the destructor still releases the file.

For the reason I use errno, since the stream state only says that something failed. The C++ standard does not promise that file streams set errno, although the common implementations do because they sit on system calls. I therefore clear it before each stage and treat 0 as "no reason known", which leaves the parenthesis out instead of printing something like "Success" after a failure. To turn the code into text I take `std::generic_category().message` over `strerror`, because some compilers warn about the latter and it may share a static buffer.

errno is only useful if it is read right after the call that failed. If WriteSvg keeps drawing straight into the file, an early failure is followed by the rest of the drawing, with its formatting and string building, and any of that could overwrite the code. So I draw into an `ostringstream` first and hand the finished text to the file in one `write`. The extra copy is a few kilobytes for a typical report. The drawing function is the same and both streams start with default formatting, so a successful save should produce the same text. A failed open still returns before any drawing is done.

Take the path "missing/run.svg" where the directory does not exist. Today the error is "missing/run.svg: cannot be written". With the new code on Linux it is "missing/run.svg: cannot be written: opening failed (No such file or directory)". Now take "/dev/full", which opens normally but refuses every write. With a small picture that stays in the buffer, the present code returns true and leaves `error` alone. The new code returns false with "/dev/full: cannot be written: writing failed, the file may be incomplete (No space left on device)". I say "may be" because a failure in the closing call does not prove that bytes are missing.

The old wording remains as the start of the message, so anything that looks for "cannot be written" still finds it; a comparison with the whole old string would not match. The signature and the meaning of the return value stay the same. The bot run calls SaveSvg only when a plot file is given and branches on the returned bool, so it needs no change, but it now takes its failure branch in the late-write case too.

A test should pin down that a path in a missing directory returns false with a message that contains the path, "cannot be written" and "opening failed". On Linux, "/dev/full" with a few rows should return false and mention writing. The system's reason depends on platform and locale, so I would not match its exact words. A third case should save to a normal path and compare the file with what WriteSvg puts into a string stream, read in text mode so that line endings do not matter.

@@ -3,16 +3,20 @@
  * and the legend last so that it covers them. The largest value over all series sets one shared
  * money axis, and the first and last rows set the level axis. Both axes get their tick spacing
  * from TickStep. A negative value stands for a missing point and breaks its line. SaveSvg sends
- * the same text to a file.
+ * the same text to a file; when that fails, its error says whether opening or writing went wrong
+ * and gives the system's reason if one is known.
  */
 #include "ReportPlot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "content/bots/BotLedger.h"
 
@@ -62,6 +66,15 @@
             out += c;
     }
     return out;
+}
+
+// "a/b.svg: cannot be written: opening failed (No such file or directory)". `code` is the errno
+// after the failed step. Streams are not bound to set it, so 0 means that no reason is known and
+// the brackets are left out.
+std::string SaveError(const std::string& path, const char* what, int code) {
+    std::string text = path + ": cannot be written: " + what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
 }
 }  // namespace
 
@@ -186,13 +199,26 @@
 
 bool ReportPlot::SaveSvg(const std::string& path, const std::vector<BotLevelRow>& rows,
                          const std::string& title, std::string& error) {
+    // Cleared before each step: a call that succeeds need not reset it, and an old code would name
+    // the wrong reason.
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
-    if (file) WriteSvg(file, rows, title);
-    // A failed open skips the drawing and is reported here, together with a stream that went bad
-    // while writing.
     if (!file) {
-        error = path + ": cannot be written";
+        error = SaveError(path, "opening failed", errno);
         return false;
     }
+    // Drawn in memory first, so that errno below comes from the file and not from the drawing.
+    std::ostringstream drawing;
+    WriteSvg(drawing, rows, title);
+    const std::string svg = drawing.str();
+
+    errno = 0;
+    // A short text can stay in the stream's buffer until the file is closed, so a full disk may
+    // show only then. The destructor would close the file too, but could not report a failure.
+    if (file.write(svg.data(), static_cast<std::streamsize>(svg.size()))) file.close();
+    if (!file) {
+        error = SaveError(path, "writing failed, the file may be incomplete", errno);
+        return false;
+    }
     return true;
 }
